A handler lookup made from another file's static initialiser can happen before the opcode handler table is filled, and it then returns a null handler. InstructionHandler should return the correct handler however early it is called, so that start-up code can safely execute instructions.

The handler table is a namespace-scope const array whose initialiser calls MakeHandlers, an ordinary function. Unless the compiler happens to evaluate that call itself, the array is filled during dynamic initialisation. C++ does not define the order of dynamic initialisation between source files, so a static object elsewhere can call InstructionHandler first. At that point kHandlers is only zero-initialised, and the lookup returns a null pointer with no sign of trouble. The core calls the returned handler immediately, so the failure would be a jump through null that depends on link order.

I want the table to be filled by whoever needs it first, so I am making kHandlers a static local of InstructionHandler, the function that indexes it. The obvious alternative is a constexpr table, which would also remove the start-up work. That needs MakeHandlers and the functions it relies on to become constexpr as well, which is a wider change than this ordering problem requires. The cost of a static local is a possible initialisation check on each lookup. That should be small next to executing an instruction, but it is on the core's execution path, so it is worth knowing about.

Take opcode 0x2F. If a static initialiser in another file asks for it before this file's initialisers have run, kHandlers[0x2F] can be null today. With the static local, the same call runs MakeHandlers first and returns the entry stored at index 0x2F. A call for 0x2F after start-up returns that same entry both today and afterwards, because the contents still come from MakeHandlers. Simultaneous first calls from two threads are safe too, since the language guarantees that a static local is initialised once. The uint8_t index still cannot leave the 256 entries.

The opening comment says the table is built during static initialisation, so it has to name the first handler lookup instead. A test should store the result of InstructionHandler in a namespace-scope variable of the test file and check that it is not null and equals a later lookup. Such a test can pass by luck under today's code, depending on link order, so the comment beside the table should explain why it is local.

@@ -1,5 +1,5 @@
 /*
- * Builds a 256-entry handler table once, during static initialisation, and answers per-opcode
+ * Builds a 256-entry handler table once, on the first handler lookup, and answers per-opcode
  * lookups for the handler, the length and the machine cycles. MakeHandler splits the opcode map by
  * its low nibble. Column 1 always goes to AJMP/ACALL. Columns 0, 2 and 3 are irregular and are
  * switched on the whole opcode. Columns 4-F mostly take one handler per row, with a few exceptions
@@ -143,13 +143,13 @@
   return handlers;
 }
 
-// The table is filled once. Because the index is a uint8_t, every lookup falls within the table's
-// 256 entries.
-const std::array<Handler, 256> kHandlers = MakeHandlers();
-
 }  // namespace
 
 Handler InstructionHandler(uint8_t opcode) {
+  // The table is local so that the first lookup fills it. At namespace scope, a lookup from another
+  // file's static initialiser could run before the table was filled and return a null handler.
+  // Because the index is a uint8_t, every lookup falls within the table's 256 entries.
+  static const std::array<Handler, 256> kHandlers = MakeHandlers();
   return kHandlers[opcode];
 }
 uint8_t OpcodeLength(uint8_t opcode) {
